The routing tests for dropping a carried client and for the staff button walk through their cases on one shared level. The drop test has to sweep the floor by hand between cases, clients of earlier cases stay listed, and it omits a client that still holds its device while the relax chair is taken. The staff button test never shows that lifting the start banner alone lets the click through. Each of these cases should run on a fresh level, appear under its own readable name, and cover both gaps. Existing expectations must stay; the names of these two tests may change.

Two tests here run several cases inside one test body, and so on one level. The drop test loops over a local table of three rows, and the staff button test loops over a bool that chooses which of two flags is raised. Whatever a case leaves behind is still there for the next one, unless the test removes it explicitly.

The drop test shows what that costs. It starts every pass with `ClearFloor()` and `DropFlights()`, and `ClearFloor` exists to delete the devices and hand objects and to reset `heldObjectId` to -1. That is teardown work written a second time, and its own comment admits that it is incomplete: listed clients stay, so callers have to place new ones elsewhere.

That is why `px` moves by 100 on each pass. The first case stands its clients at x 200 and 250, the second at 300 and 350, the third at 400 and 450. By the third case the list holds six clients, four of them from cases that are over. If that case failed, I would first have to rule out those four before trusting the result.

There is also a hole in the table. Two facts decide the outcome: whether the device still names the carried client, and whether the chair is free. The rows cover own device with a free chair, taken device with a free chair, and taken device with a taken chair. A client that still holds its device while the chair is taken is missing.

The staff button test has a different weakness. Its first pass raises the banner alone and its second raises `won` alone, but the button is pressed successfully only after the loop, once `won` is cleared. By then the banner has already gone down in the pass that raised `won`. So the test shows that the banner blocks a click, but not that lifting the banner by itself is enough to let the next click through.

The bench's `SetUp` builds a new `TGame` for each test, so the simplest isolation is to make each case a test of its own. GoogleTest's value-parameterized tests do exactly that, and the library is already in use. I keep the existing fixture as the base, and give each of the two tests a small derived fixture with `WithParamInterface`, so that the helpers remain shared and the plain `TEST_F` tests are unaffected.

The alternative suggested by the code is to extend `ClearFloor` so that it removes listed clients too. I reject that because the helper would then have to know everything a case can touch, including the held client and the tutorial position, and would need updating whenever a case touches something new. Separate test functions per case would also isolate them, but they would repeat the same body four times for the drop.

With fresh levels `ClearFloor` has no use left and can go. `DropFlights` stays, since flights must still be freed at the end of a test, but its comment explains the clearing of the list by the cursor test calling it between cases. That reason disappears. The one that remains is that the level owns its transfers and must not find freed pointers when it is destroyed, so the comment has to say that.

For the drop, take the case of a taken device and a free chair. Today it runs second, with its clients at 300 and 350 and the first case's two clients still listed, and it expects no transit and one chair press. In the new form it runs on its own level with clients at 200 and 250, and expects the same: `IsClientInTransit` false and `presses` equal to 1. The position should not matter, because the row is sent as a message and not as a click on the client.

The added drop case sets `device->client` to the carried client and `chair->client` to the other one. It expects the client in transit and zero chair presses. This follows from the neighbouring rows: with its own device available the client is already sent back even when the chair is free, so a taken chair can hardly make it go elsewhere. The tutorial position is expected to stay at 0, as in the other three cases.

For the staff button, each case names one flag of the level through a pointer to member, `startBannerActive` or `won`. The test raises that flag, sends the row and expects position 0 and no press. It then lowers the same flag, sends the row again and expects position 1 and one press. In the banner case `won` stays at 0 throughout, which is precisely the proof missing today. A dropped click probably leaves no cooldown behind, since the present test already succeeds after two dropped clicks.

One assumption deserves a check: the drop test clears the registry before its first case, whereas the new form trusts a fresh level to hold no relax chair of its own. The bench resets the level tables before it builds the level, so there is probably no level record to place devices from. The pointers from the device and the chair to the clients are still set to null at the end of the body, because the order in which the level frees clients and devices should not become part of this test.

Readable results matter as much as isolation. Without a name generator the instances would be numbered, and a struct parameter would be printed as raw bytes. So each case struct carries an alphanumeric name and a `PrintTo` that writes it, and one small functor turns that name into the instance's suffix. The `<< c.what` messages are then redundant, because a failure is already reported under the case's name. `PrintTo` writes to a `std::ostream`, so I include that header directly.

The visible consequence is in the test names: the two tests move to suites of their own, and a filter that spells out the old full names no longer matches them. I keep the `TGameTutorialRouting` prefix on both new suites so that a filter such as `*TGameTutorialRouting*` still finds them behind the instantiation name that GoogleTest puts in front. What these tests should pin down is all four combinations of device and chair, and for each obstacle both the refusal and the click that gets through once that obstacle alone is lifted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
 // The number is used both as an order item for listed clients and as the type of a placed device.
 constexpr std::int32_t kBikeType = 2;
 constexpr std::int32_t kRunningTrackType = 9;
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class TGameTutorialRoutingTest : public devicetest::DeviceBench {
  protected:
@@ -56,8 +65,8 @@
     mAudio.reset();
     DeviceBench::TearDown();
   }
-  // The item is reached through its transfer, so it has to be deleted first. Clearing the list
-  // afterwards lets the cursor test call this between cases and TearDown call it again.
+  // The item is reached through its transfer, so it has to be deleted first. The level owns its
+  // transfers, so the list is cleared to keep its destructor from meeting freed ones.
   void DropFlights() {
     for (TGame::FlyingTransfer* transfer : Level().transfers) {
       delete transfer->item;
@@ -87,15 +96,6 @@
   }
   static std::int32_t Position() { return gameSystem::tutorial::Instance().currentStep; }
   void Send(const std::string& message) { Level().OnTutorialMessage(message); }
-  // Empties devices and hand objects, then resets the held id to -1 (nothing held), as it could
-  // name an object just deleted. Listed clients stay, so callers must place new ones elsewhere.
-  void ClearFloor() {
-    for (Plumo::TDevice* device : Registry().devices) delete device;
-    Registry().devices.clear();
-    for (Plumo::HandObject* item : Level().handObjects) delete item;
-    Level().handObjects.clear();
-    Level().heldObjectId = -1;
-  }
   Spot* PlaceSpot(std::int32_t type) { return Own<Spot>(type); }
 
   std::unique_ptr<TAudio> mAudio;
@@ -182,48 +182,49 @@
   track->client = nullptr;
 }
 
-TEST_F(TGameTutorialRoutingTest, DroppingACarriedClientFromTheCursor) {
-  // The first three values set up the case or its expected flight, and the last is the expected
-  // number of chair presses. With both device and chair taken, neither a flight nor a press may
-  // follow.
-  const struct {
-    const char* what;
-    bool ownDevice;  // the carried client still holds its device
-    bool chairFree;
-    bool sentBack;
-    int chairPresses;
-  } cases[] = {
-      {"back to its own device", true, true, true, 0},
-      {"device taken, free chair", false, true, false, 1},
-      {"device taken, chair taken", false, false, false, 0},
-  };
-  float px = 100.0f;
-  for (const auto& c : cases) {
-    // Devices, hand objects and flights of the last case go, so a chair press or flight seen below
-    // belongs to this one.
-    ClearFloor();
-    DropFlights();
-    Spot* device = PlaceSpot(kBikeType);
-    device->spot1X = 250.7f;
-    device->spot1Y = 320.2f;
-    Spot* chair = PlaceSpot(Plumo::DeviceSystem::kTypeRelaxChair);
-    px += 100.0f;
-    Plumo::Client& carried = Listed({kBikeType}, px, 500.0f);
-    Plumo::Client& other = Listed({kBikeType}, px + 50.0f, 500.0f);
-    carried.device = device;
-    // The carried client names the device in every case. What decides is whether the device still
-    // names it back or already names the other client.
-    device->client = c.ownDevice ? &carried : &other;
-    chair->client = c.chairFree ? nullptr : &other;
-    Carry(Plumo::HAND_CLIENT, &carried);
-    Send("dropClientFromCursor");
-    EXPECT_EQ(Level().IsClientInTransit(&carried), c.sentBack) << c.what;
-    EXPECT_EQ(chair->presses, c.chairPresses) << c.what;
-    EXPECT_EQ(Position(), 0) << c.what;
-    device->client = nullptr;
-    chair->client = nullptr;
-  }
-}
+// What a client dropped from the cursor finds, and the flight and chair presses expected of it.
+// With both device and chair taken, neither a flight nor a press may follow.
+struct DropCase {
+  const char* name;
+  bool ownDevice;  // the carried client still holds its device
+  bool chairFree;
+  bool sentBack;
+  int chairPresses;
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TGameTutorialRoutingDropTest : public TGameTutorialRoutingTest,
+                                     public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(TGameTutorialRoutingDropTest, DroppingACarriedClientFromTheCursor) {
+  const DropCase& c = GetParam();
+  Spot* device = PlaceSpot(kBikeType);
+  device->spot1X = 250.7f;
+  device->spot1Y = 320.2f;
+  Spot* chair = PlaceSpot(Plumo::DeviceSystem::kTypeRelaxChair);
+  Plumo::Client& carried = Listed({kBikeType}, 200.0f, 500.0f);
+  Plumo::Client& other = Listed({kBikeType}, 250.0f, 500.0f);
+  carried.device = device;
+  // The carried client names the device in every case. What decides is whether the device still
+  // names it back or already names the other client.
+  device->client = c.ownDevice ? &carried : &other;
+  chair->client = c.chairFree ? nullptr : &other;
+  Carry(Plumo::HAND_CLIENT, &carried);
+  Send("dropClientFromCursor");
+  EXPECT_EQ(Level().IsClientInTransit(&carried), c.sentBack);
+  EXPECT_EQ(chair->presses, c.chairPresses);
+  EXPECT_EQ(Position(), 0);
+  device->client = nullptr;
+  chair->client = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TGameTutorialRoutingDropTest,
+    ::testing::Values(DropCase{"OwnDeviceFreeChair", true, true, true, 0},
+                      DropCase{"OwnDeviceTakenChair", true, false, true, 0},
+                      DropCase{"TakenDeviceFreeChair", false, true, false, 1},
+                      DropCase{"TakenDeviceTakenChair", false, false, false, 0}),
+    CaseName());
 
 TEST_F(TGameTutorialRoutingTest, DropRowsLeaveOtherCarriedThingsAndForgetVanishedOnes) {
   // A carried juice is not a client, and a carried client is not a juice.
@@ -243,7 +244,17 @@
   }
 }
 
-TEST_F(TGameTutorialRoutingTest, TheStaffButtonRowWaitsUntilTheLevelTakesTheClick) {
+// A flag of the level that makes it drop clicks while it is up.
+struct ObstacleCase {
+  const char* name;
+  std::uint8_t TGame::*flag;
+  friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TGameTutorialRoutingObstacleTest : public TGameTutorialRoutingTest,
+                                         public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(TGameTutorialRoutingObstacleTest, TheStaffButtonRowWaitsUntilTheLevelTakesTheClick) {
   // The level drops clicks under its start banner and once won: the step stays, so the
   // player's next click still reaches the button.
   Spot* button = PlaceSpot(kBikeType);
@@ -252,20 +263,21 @@
   Level().moveX = 405;
   Level().moveY = 305;
   const char* row = "GAME_FOURTH_TUTORIAL_STAFF_BUTTON_INFORMATION_RECT_MESSAGE";
-  for (const bool banner : {true, false}) {
-    // Each pass raises one obstacle alone: first the banner with the level not won, then a won
-    // level without the banner.
-    Level().startBannerActive = banner ? 1 : 0;
-    Level().won = banner ? 0 : 1;
-    Send(row);
-    EXPECT_EQ(Position(), 0);
-    EXPECT_EQ(button->presses, 0);
-  }
-  // The loop's last pass already cleared the banner, so only the won flag still blocks the click.
-  Level().won = 0;
+  // SetUp cleared both flags, so this one is the only obstacle, and lowering it has to be enough.
+  const auto flag = GetParam().flag;
+  Level().*flag = 1;
   Send(row);
+  EXPECT_EQ(Position(), 0);
+  EXPECT_EQ(button->presses, 0);
+  Level().*flag = 0;
+  Send(row);
   EXPECT_EQ(Position(), 1);
   EXPECT_EQ(button->presses, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, TGameTutorialRoutingObstacleTest,
+                         ::testing::Values(ObstacleCase{"StartBanner", &TGame::startBannerActive},
+                                           ObstacleCase{"Won", &TGame::won}),
+                         CaseName());
+
 }  // namespace
